Let multistream negotiation take advantage of streams that can finish a read or a write at once. `ByteStream` already offers `read_now` and `write_now` for this, but `select`, `read_answer`, `read_message` and `accept` await `read_some` or `write_some` for every step, and `select` also runs a coroutine for every message. A substream that already holds the peer's answer therefore pays for coroutines it has no use for. Negotiation should wait only when the stream has to. Bytes on the wire, chosen protocols and errors must stay the same, and nothing past a message may be consumed that is not consumed today.

Negotiation runs at the start of every connection and substream, and its messages are short. By the time one side wants to read the other's header or answer, the bytes have often arrived already, and a small write usually fits in whatever room the stream has. `ByteStream` has calls for exactly this case. `read_now` and `write_now` return the outcome that `read_some` or `write_some` would give, or nothing when the stream would have to wait or does not work this way.

The present code never asks. `read_one`, `read_answer` and `accept` go straight to `co_await stream.read_some(reader.want())`, and both write loops in `accept` go straight to `co_await stream.write_some(rest)`. Each of those awaits creates the coroutine of the stream's operation, even when the stream could have answered with a plain function call.

`select` pays more than the others. It sends each proposal through `net::write_all` and takes the header and each answer through `read_message`, so every message costs a coroutine of its own on top of the stream's operations. `accept` and `read_answer` already avoid that layer by driving a `MessageReader` themselves. For `select`, trying `read_now` inside `read_one` would spare the stream's coroutine but still leave one per message, so I want `select` to drive the reader directly too.

For reads I add a plain function, `read_ready`. It keeps calling `read_now(reader.want())` and hands each outcome to `took`, until the message is complete or the stream has nothing to give at once. Each read loop starts from its result. When it is false, the loop awaits one `read_some`, passes that to `took`, and calls `read_ready` again only if the message is still unfinished. The short circuit in `reader.took(r) || read_ready(stream, reader)` matters, because a complete message must not trigger another read: `want()` is empty by then, and `took` would turn a read of zero bytes into a failure.

For writes, `write_ready` makes one attempt with `write_now` and puts the outcome in the caller's `IoResult`. If it returns false, the caller awaits `write_some` into the same variable. Both ways then meet the same check, `r.ec || r.bytes == 0`, and the same `rest.subspan(r.bytes)`. A failed or empty write is therefore reported identically however it was made, and a partial write simply goes round the loop again.

I could put a `std::optional<net::IoResult>` directly into each coroutine instead. That is shorter, but the optional would then probably live in the coroutine's frame, and the size of `accept`'s frame is something this code cares about: it already keeps one reader for all its messages. With ordinary functions the optional stays on the normal stack, and the coroutines keep the single `IoResult` per loop that they have today.

A shared awaitable helper that tries at once and then waits would remove some repetition between the loops, but calling it would create a coroutine every time, which is precisely the cost I want to avoid. So the few lines of each waiting loop stay written out where they are used, as `accept` already does it.

In `select` the order of messages has to survive the rewrite. Today it writes the header together with the first proposal, reads the listener's header, and then alternates answers and further proposals. In the new form each turn of the loop writes one buffer, `encode_proposal(protocols[0])` the first time and `encode_message(protocols[i])` afterwards, and then reads the answer. On the first turn the inner loop reads the header before that answer. A later proposal is still sent only after the previous one was refused, so nothing is pipelined that was not before.

Take `select` with the single protocol `/a/1`. The header message takes 20 bytes and the proposal 6, so the buffer holds 26 bytes. Today they go out through one `net::write_all` coroutine, and two `read_message` calls follow, even if the listener's 26 bytes are already waiting. With the new loops, a stream that accepts the whole buffer in `write_now` and holds both replies completes the exchange without a single `co_await` in `select`, and the result is still `/a/1`. If the listener answers `na` instead, the loop ends and `refused()` is returned, as now.

Now suppose the same stream accepts 10 of those 26 bytes at once and then has no room. `write_ready` reports 10, `rest` shrinks to 16 bytes, the next `write_ready` returns false, and `select` awaits `write_some` with exactly those 16. No byte is sent twice or skipped. Reads behave alike: if the answer's six bytes arrive in two parts, the reader keeps what it has while `read_some` waits for the remainder.

The end of the stream needs care, because `read_now` can return zero bytes with no error, which means that the peer has closed its writing side. That is different from returning nothing. `read_ready` passes any outcome it gets to `took`, including this one, and `took` is where the existing loops already send every read. So the failure for a stream that ends early comes from the same place, and the loop cannot spin on an ended stream as long as `took` treats an empty read as final, which today's loops rely on as well.

Write errors in `select` now come from `failed_write`, which `accept` already uses, instead of from `net::write_all` with the `multistream` context added. The two are meant to match, a timeout and a write that accepts no bytes included, and I should confirm that for both the code and the text before relying on it. The messages for an unexpected header or answer keep their wording, since I carry those expressions over with only the variable's name changed. With `net::write_all` gone from `select`, this file has no call into `net/stream_io.h`, so its include can go too.

There are two side effects of not suspending. A coroutine that is cancelled while every byte is already available may finish negotiating and notice the cancellation at its next real wait, which is harmless for a step this short. Calling at once is also safe with respect to threads: these functions are coroutines that do nothing until awaited, so a caller such as the host, which creates `read_answer` first and awaits it later, still has the stream touched only once the awaiting begins. Streams that do not override the two calls return nothing from them and go on to the awaited operations as before.

Tests should run each of the four functions over a stream that finishes everything at once and fails the test if `read_some` or `write_some` is called, with accepted and refused proposals. A second stream should alternate between acting at once and making the caller wait, moving one byte at a time, and compare the bytes sent and the result with those of a stream that only waits. I would also put application bytes directly behind the accepting answer and check that they are still unread afterwards. The last cases are an end of stream and a write error delivered by `read_now` and `write_now`, which must give the same errors as their awaited counterparts.

@@ -7,7 +7,6 @@
 
 #include <boost/asio/error.hpp>
 
-#include "net/stream_io.h"
 #include "p2p/detail/async.h"
 #include "p2p/varint.h"
 
@@ -165,11 +164,30 @@
 
 namespace {
 
+// Hands `reader` what the stream can give without waiting: true once the message is complete
+// or has failed, false when the rest of it has to be awaited (read_some). A plain function, as
+// write_ready is: what it needs takes no room in the frame of the coroutine that calls it.
+bool read_ready(net::ByteStream& stream, MessageReader& reader) {
+  while (std::optional<net::IoResult> r = stream.read_now(reader.want())) {
+    if (reader.took(*r)) return true;
+  }
+  return false;
+}
+
+// One write of `buf` done without waiting, its outcome in `r`; false (and `r` untouched) when
+// the stream cannot, and the write has to be awaited (write_some).
+bool write_ready(net::ByteStream& stream, std::span<const std::uint8_t> buf, net::IoResult& r) {
+  const std::optional<net::IoResult> now = stream.write_now(buf);
+  if (!now) return false;
+  r = *now;
+  return true;
+}
+
 boost::asio::awaitable<Result<std::string>> read_one(net::ByteStream& stream, bool whole) {
   MessageReader reader(whole);
-  for (bool done = false; !done;) {
+  for (bool done = read_ready(stream, reader); !done;) {
     net::IoResult r = co_await stream.read_some(reader.want());
-    done = reader.took(r);
+    done = reader.took(r) || read_ready(stream, reader);
   }
   co_return reader.take();
 }
@@ -195,24 +213,37 @@
 boost::asio::awaitable<Result<std::string>> select(net::ByteStream& stream,
                                                    std::span<const std::string> protocols) {
   if (protocols.empty()) co_return Error("multistream: no protocol to propose");
-  // The header and the first proposal travel together.
-  std::vector<std::uint8_t> out = encode_proposal(protocols[0]);
-  auto w = co_await net::write_all(stream, out);
-  if (!w) co_return std::move(w).error().context("multistream");
-  auto header = co_await read_message(stream);
-  if (!header) co_return std::move(header).error();
-  if (*header != kProtocolId) co_return negotiation_error("unexpected header \"" + *header + "\"");
+  // Every message is written and read here (no coroutine per message), and the stream is
+  // awaited only for what it cannot do at once.
   for (std::size_t i = 0; i < protocols.size(); ++i) {
-    if (i > 0) {
-      auto msg = encode_message(protocols[i]);
-      auto wr = co_await net::write_all(stream, msg);
-      if (!wr) co_return std::move(wr).error().context("multistream");
-    }
-    auto answer = co_await read_message(stream);
-    if (!answer) co_return std::move(answer).error();
-    if (*answer == protocols[i]) co_return protocols[i];
-    if (*answer != kNotAvailable)
-      co_return negotiation_error("unexpected answer \"" + *answer + "\"");
+    // The header and the first proposal travel together.
+    const std::vector<std::uint8_t> out =
+        i == 0 ? encode_proposal(protocols[0]) : encode_message(protocols[i]);
+    for (std::span<const std::uint8_t> rest = out; !rest.empty();) {
+      net::IoResult r;
+      if (!write_ready(stream, rest, r)) r = co_await stream.write_some(rest);
+      if (r.ec || r.bytes == 0) co_return failed_write(r);
+      rest = rest.subspan(r.bytes);
+    }
+    // The listener's answer; its header comes before the first one.
+    for (bool header = i == 0;; header = false) {
+      MessageReader reader(false);
+      for (bool done = read_ready(stream, reader); !done;) {
+        net::IoResult r = co_await stream.read_some(reader.want());
+        done = reader.took(r) || read_ready(stream, reader);
+      }
+      auto message = reader.take();
+      if (!message) co_return std::move(message).error();
+      if (header) {
+        if (*message != kProtocolId)
+          co_return negotiation_error("unexpected header \"" + *message + "\"");
+        continue;
+      }
+      if (*message == protocols[i]) co_return protocols[i];
+      if (*message != kNotAvailable)
+        co_return negotiation_error("unexpected answer \"" + *message + "\"");
+      break;
+    }
   }
   co_return refused();
 }
@@ -249,9 +280,9 @@
     const std::string_view expected = i == 0 ? kProtocolId : protocol;
     MessageReader reader(false, room,
                          std::span(ahead, std::min(message_size_on_wire(expected), sizeof ahead)));
-    for (bool done = false; !done;) {
+    for (bool done = read_ready(stream, reader); !done;) {
       net::IoResult r = co_await stream.read_some(reader.want());
-      done = reader.took(r);
+      done = reader.took(r) || read_ready(stream, reader);
     }
     if (reader.failure()) co_return *reader.failure();
     const std::string_view message = reader.text();
@@ -268,10 +299,12 @@
                                                    std::span<const std::string> supported) {
   // Our header goes out at once: a dialer may wait for it before proposing. Its bytes never
   // change, so every stream sends the same encoded copy. (The writes, like the reads, await
-  // the stream itself: no frame of net::write_all per message.)
+  // the stream itself, and only when it cannot finish them at once: no frame of
+  // net::write_all per message.)
   static const std::vector<std::uint8_t> kHeader = encode_message(kProtocolId);
   for (std::span<const std::uint8_t> rest = kHeader; !rest.empty();) {
-    net::IoResult r = co_await stream.write_some(rest);
+    net::IoResult r;
+    if (!write_ready(stream, rest, r)) r = co_await stream.write_some(rest);
     if (r.ec || r.bytes == 0) co_return failed_write(r);
     rest = rest.subspan(r.bytes);
   }
@@ -286,9 +319,9 @@
     MessageReader reader =
         i < 0 ? MessageReader(false, room, std::span(ahead, message_size_on_wire(kProtocolId)))
               : MessageReader(true);
-    for (bool done = false; !done;) {
+    for (bool done = read_ready(stream, reader); !done;) {
       net::IoResult r = co_await stream.read_some(reader.want());
-      done = reader.took(r);
+      done = reader.took(r) || read_ready(stream, reader);
     }
     if (i < 0) {
       if (reader.failure()) co_return *reader.failure();
@@ -317,7 +350,8 @@
       answer = encode_message(kNotAvailable);
     }
     for (std::span<const std::uint8_t> rest = accepted ? bytes_of(raw) : answer; !rest.empty();) {
-      net::IoResult r = co_await stream.write_some(rest);
+      net::IoResult r;
+      if (!write_ready(stream, rest, r)) r = co_await stream.write_some(rest);
       if (r.ec || r.bytes == 0) co_return failed_write(r);
       rest = rest.subspan(r.bytes);
     }
